The key filter on an entry form's controls does the same work for every key press, although it acts on only a few keys. Typing a letter into a bound field costs the same map searches as Enter or Up. Holding Up or Enter also rebuilds an identical replacement press on every repeat, and that press then goes through the full search again. Ordinary typing should pass through without any map search, and a held key should repeat with less work. What Enter, Up and Tab do in controls and in completion lists must stay as it is, including auto-repeat and count.

The filter runs for every key press on every control it is installed on, so its cost is paid mostly by typing. Once it knows the event is a KeyPress, it computes the code with KeyCode, searches listFields_ for the watched object and, if that finds nothing, searches roles_. Only after both searches does it compare the code with key::Enter and key::Up. The cheapest and most selective test therefore comes last.

Take the letter A typed into a field bound with EnterMovesOn. KeyCode should give 0x41, since the codes are Windows virtual-key numbers. Today that press searches listFields_, misses, searches roles_, gets 1, fails both comparisons and returns false. With the code tested first, 0x41 is none of Enter (0x0D), Tab (0x09) or Up (0x26), so the filter returns false with no search at all. The result is the same.

Those three codes are enough. The role branches compare only with Enter and Up, and the header says that the completion list is closed for Enter and Tab. TakeFromCompletionList probably rejects every other code itself, which makes returning false earlier equivalent for lists too. Shifted variants carry 0x100 and so differ from all three values, which keeps the rule that only the exact keys count.

I could go further and test pressed->key() before calling KeyCode, which would save that call as well. I prefer not to, because KeyCode is the one place that decides what counts as Enter, keypad Enter included. A second list of Qt keys in the filter could drift away from it. KeyCode is probably a small mapping, and the two hash searches are what I can remove without duplicating any knowledge.

The second cost is in the replacement press. SendKey delivers it with sendEvent to a control that has this same filter installed, so the press comes back through eventFilter. When Up is held on a control with kUpMovesBack, each repeat makes two searches for the Up and two more for the Shift+Tab, whose code should be 0x109. With the early test the Shift+Tab leaves before any search, so four searches become two.

Enter is slightly different, because its replacement is a plain Tab, and Tab has to pass the early test for the sake of completion lists. A bound control never acts on Tab, though, so once the listFields_ search has missed, the filter can return false without searching roles_. Enter on a field with kEnterMovesOn then takes three searches instead of four. I keep the list search ahead of the roles because a watched list must be handled only as a list. Deciding by role first could save one more search, but it would put that rule at risk for an object that is in both maps.

SendKey also calls QtKeyOf and KeyText each time, although it is only ever asked for Tab, Shift+Tab and Enter. KeyText returns a QString by value, which probably means a small allocation per repeat. Both results depend only on the code, so they can be worked out once per key and kept. I use a small struct in the anonymous namespace and one function-local static for each of the three keys. They are built on first use, so nothing runs at program start, and the class declaration needs no new members. A map keyed by code would be more general, but it would bring back a search to avoid a conversion, and three fixed keys do not need it.

Auto-repeat and count must not be kept in the same way, because they belong to the individual press. SendKey still reads them from the original event and builds a fresh QKeyEvent each time. That matters for more than the flags: a QKeyEvent carries an accepted state that receivers change, so reusing one event object across sends would leak state from one press into the next. The kept text is const, and each event gets its own QString copy of it, so a receiver cannot alter it.

In the completion list branch the forwarded key is the one that was pressed, so the choice there is between the kept Tab and the kept Enter. It is reached only after TakeFromCompletionList returns true, which by its declared purpose means Enter or Tab. Forwarding Enter to the field still passes through the filter, as it has to, because a field bound with EnterMovesOn must turn that Enter into Tab.

The number of searches is not something a test can observe sensibly, so tests should pin down the behaviour around the shortcuts. A letter and a plain Tab should reach a bound control unchanged. Tab in an open completion list should still fill the field and arrive there as Tab, which guards against dropping Tab from the early test. Two successive Up presses, the second with auto-repeat set, should give two Shift+Tab presses of which only the second is marked as repeating, which shows that the kept part holds nothing from an earlier press.

@@ -3,7 +3,9 @@
  * with this object installed as an event filter on each of them. Bind keeps a set of role bits per
  * control in roles_. A field's completion list is mapped to its field in listFields_, so that
  * Enter or Tab in an open list first fills the field and closes the list, and is then sent on to
- * the field. Both maps drop entries when their objects are destroyed.
+ * the field. Both maps drop entries when their objects are destroyed. Most presses that come
+ * through the filter are typing, and each press it sends comes through it again, so the key is
+ * checked before the maps are searched.
  */
 #include "runtime/window/MoveOnKeys.h"
 
@@ -18,11 +20,40 @@
 namespace kw {
 namespace {
 
+// The codes the filter can act on. Any other press, typing above all, needs no search of the maps.
+bool CanMove(int code) {
+    return code == key::Enter || code == key::Tab || code == key::Up;
+}
+
+// The Qt key and the text of a code that is sent. They are worked out once and kept, since a held
+// key sends them again with every repeat.
+struct KeyToSend {
+    explicit KeyToSend(int code) : combination(QtKeyOf(code)), text(KeyText(code)) {}
+
+    const QKeyCombination combination;
+    const QString text;
+};
+
+const KeyToSend& TabToSend() {
+    static const KeyToSend tab(key::Tab);
+    return tab;
+}
+
+const KeyToSend& BacktabToSend() {
+    static const KeyToSend backtab(key::Shift | key::Tab);
+    return backtab;
+}
+
+const KeyToSend& EnterToSend() {
+    static const KeyToSend enter(key::Enter);
+    return enter;
+}
+
 // The new press copies auto-repeat and count from the original, so a held key keeps repeating as
 // its replacement.
-void SendKey(QWidget* receiver, int code, const QKeyEvent& pressed) {
-    const QKeyCombination key = QtKeyOf(code);
-    QKeyEvent event(QEvent::KeyPress, key.key(), key.keyboardModifiers(), KeyText(code),
+void SendKey(QWidget* receiver, const KeyToSend& sent, const QKeyEvent& pressed) {
+    QKeyEvent event(QEvent::KeyPress, sent.combination.key(),
+                    sent.combination.keyboardModifiers(), sent.text,
                     pressed.isAutoRepeat(), pressed.count());
     QCoreApplication::sendEvent(receiver, &event);
 }
@@ -67,22 +98,29 @@
     }
     const auto* pressed = static_cast<QKeyEvent*>(event);
     const int code = KeyCode(*pressed);
+    if (!CanMove(code)) {
+        return false;
+    }
     // A watched object that is a completion list is handled only as a list, never by the roles.
     if (QLineEdit* field = listFields_.value(watched)) {
         if (!TakeFromCompletionList(static_cast<QAbstractItemView*>(watched), field, code)) {
             return false;
         }
-        SendKey(field, code, *pressed);
+        SendKey(field, code == key::Tab ? TabToSend() : EnterToSend(), *pressed);
         return true;
+    }
+    // No role acts on Tab, neither on one the user presses nor on the one sent below for Enter.
+    if (code == key::Tab) {
+        return false;
     }
     const int role = roles_.value(watched);
     auto* control = static_cast<QWidget*>(watched);
     if (code == key::Enter && (role & kEnterMovesOn) != 0) {
-        SendKey(control, key::Tab, *pressed);
+        SendKey(control, TabToSend(), *pressed);
         return true;
     }
     if (code == key::Up && (role & kUpMovesBack) != 0) {
-        SendKey(control, key::Shift | key::Tab, *pressed);
+        SendKey(control, BacktabToSend(), *pressed);
         return true;
     }
     return false;
